NumericSchedule gathers its source list and its rows-left list one update at a time, so both arrays are reallocated repeatedly while the schedule is built. They then keep whatever spare capacity the last growth left. That room is held for the life of the schedule, and bytes() counts it, so the reported size depends on how the vector grows as well as on the structure.

Both arrays should be allocated once, at the exact number of updates. For a valid structure the sources, their order, rows left, work estimates and buffer need must stay as they are; only the memory held and the value of bytes() may drop.

The constructor runs the list simulation and records each update as it is visited. The visit callback calls push_back on source_ with K and on rows_left_ with m. After the updates of a target J, the own callback writes the current source_.size() into source_start_. Nothing tells the two vectors in advance how many updates are coming, so they grow as they go.

That has two costs. While the schedule is built, each growth step copies the old array into a larger one, and both exist at once for a moment. Afterwards the vectors keep the capacity of their last growth, which with a doubling vector can be nearly twice what the entries need. The bytes() function sums capacities, so it honestly reports that room, but the figure then reflects the library's growth policy as well as the structure. The schedule is built once per structure and probably kept for many factorizations, so the unused room stays for a long time.

The number of updates does not have to be discovered by the simulation. A complete supernode K updates each supernode that holds at least one of the rows below K's own columns, and it does so exactly once. The rows of a list are strictly increasing, so the rows belonging to one target J are adjacent. One walk over the lists, which jumps from the first row of each such group to the first row past super_first[J + 1] - 1, therefore yields the number of sources of every target.

I put that walk into a helper called count_sources, which adds one to counts[J] for every pair of a source K and a target J. The vector I pass is source_start_, already filled with super_count_ + 1 zeros. A partial sum in place then turns entry J into the number of updates of targets 1 to J. This is the value that source_.size() has today when the own callback runs for J, so the assignment there becomes redundant and goes away. The last entry is the total, and source_ and rows_left_ are allocated at that length.

The simulation is still needed, because the counts say nothing about the order of the sources or the rows each has left. It now also numbers the updates: run keeps a position i that starts at 0, passes it to visit and advances it after each call. The visit callback stores K and m at position i. Targets are handled in increasing J, so the updates of J land exactly in the range that source_start_ gives it.

I considered three other ways. Calling shrink_to_fit at the end is a non-binding request, and even when it is honoured it needs one more allocation and copy while the large arrays are still alive. Running the simulation twice, first only to count, repeats the relinking for a number that the row lists already contain, and it also needs the list state cleared between the passes. Reserving the total and keeping push_back would work, but the start offsets would then be derived twice, once by the count and once from the vector's size. Writing by position lets a single computation decide the layout.

Take six supernodes of one column each, where supernodes 1 to 5 have the lists {K, 6} and supernode 6 has the list {6}. Today the five updates of supernode 6 are appended one by one, and a doubling vector goes through capacities 1, 2, 4 and 8. Each of the two arrays ends with three unused entries, and bytes() returns 212: 29 int32 entries plus 12 doubles. With the count, source_start_ holds six zeros followed by 5, both arrays have five entries, and bytes() returns 188.

A second example has a source with two targets. Supernode 1 holds columns 1 and 2 with rows 1, 2, 3, 5, 6; supernode 2 holds columns 3 and 4 with rows 3, 4, 5, 6; supernode 3 holds columns 5 and 6. The walk credits supernode 1 to target 2 for row 3 and to target 3 for rows 5 and 6, and it credits supernode 2 to target 3. The starts become 0, 0, 1, 3, which are also the sizes recorded today. The simulation visits source 1 with three rows left for target 2, then source 2 and source 1 with two rows left each for target 3. These three records fill positions 0 to 2, where a doubling vector would hold capacity 4.

The count and the simulation must agree, because storing by position does not extend the array as push_back does. They agree when the remaining rows of a source all appear in the list of the target they update, which is what a supernodal symbolic factorization produces and what the numeric updates probably rely on as well. The library states that it checks sizes against capacities and leaves the validity of stored indices to the caller, so I add no check of my own. A structure that breaks this nesting is already outside what the schedule can describe.

The integer ranges hold. Every update uses up at least one row of its source's list, so the total cannot exceed the number of entries of sub_index, whose positions are int32 already. In the helper I add the supernode's width, formed as a difference first, to sub_start[K], so no intermediate sum passes the end of K's list.

The boundary cases are simple. With no supernodes the constructor still returns before the count, leaving source_start_ with its single zero and the other arrays empty. If no supernode has rows below its own columns, the total is zero, both arrays are empty and visit is never called. A supernode that is a root adds nothing, because its walk starts at the end of its list.

The extra pass reads each list at most once and needs no storage of its own, so it is small beside the simulation, which goes through the same rows. The accumulation of received_ and buffer_need_ keeps its expressions and its order, so those doubles are identical. The work_ and parent_ assignments in the own callback are untouched. I also update the comment that describes the arguments of visit, and add a short one in bytes() saying why the capacities are now the lengths.

A test should build a structure in which one source updates several targets and one target has several sources, and compare source_count, sources and rows_left with values worked out by hand, including the order. The second example serves well for that. A separate check can compare bytes() with the sum computed from super_count and the total source count, since this is where leftover capacity would show. It assumes that a vector filled once allocates exactly its length, which common standard libraries do, although the standard does not promise it.

@@ -1,8 +1,11 @@
-// The simulation of the update lists (see numeric_schedule.h).
+// The simulation of the update lists (see numeric_schedule.h), and the count
+// of the updates that fixes the lengths of the schedule's arrays beforehand.
 #include "cholesky/numeric_schedule.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "boundary/one_based.h"
 
@@ -24,11 +27,13 @@
           link_(storage_.data()), left_(storage_.data() + s.super_count),
           row_offset_(storage_.data() + 2 * static_cast<std::size_t>(s.super_count)) {}
 
-    // Calls visit(J, K, m, q, need) for every update in the sequential
-    // order (need: the buffer entries of a buffered update, else 0), then
+    // Calls visit(i, J, K, m, q, need) for every update in the sequential
+    // order (i: the update's position in that order, from 0 over all
+    // targets; need: the buffer entries of a buffered update, else 0), then
     // own(J, list_len, width) before J is filed.
     template <class Visit, class Own>
     void run(Visit&& visit, Own&& own) {
+        std::size_t i = 0;
         for (std::int32_t J = 1; J <= super_count_; ++J) {
             const std::int32_t first = super_first_[J];
             const std::int32_t width = super_first_[J + 1] - first;
@@ -50,7 +55,8 @@
                         need = std::int64_t{m} * q - std::int64_t{q} * (q - 1) / 2;
                     }
                 }
-                visit(J, K, m, q, need);
+                visit(i, J, K, m, q, need);
+                ++i;
                 file(K, kp + q, m - q);
                 K = next;
             }
@@ -82,6 +88,31 @@
     OneBased<std::int32_t> row_offset_;  // by row
 };
 
+// Adds to counts[J] the number of sources of every target J (counts has
+// super_count + 1 entries; entry 0 is left alone).  No lists are needed for
+// this: K updates each supernode that holds some of the rows below K's own
+// columns, exactly once, and since the rows of a list increase, those held
+// by one target stand next to each other.  Every update takes at least one
+// row of its source's list, so the counts add up to no more than the length
+// of sub_index.
+void count_sources(const FactorStructure& s, std::vector<std::int32_t>& counts) {
+    const OneBased<const std::int32_t> super_first(s.super_first);
+    const OneBased<const std::int32_t> col_super(s.col_super);
+    const OneBased<const std::int32_t> sub_start(s.sub_start);
+    const OneBased<const std::int32_t> sub_index(s.sub_index);
+    for (std::int32_t K = 1; K <= s.super_count; ++K) {
+        const std::int32_t width = super_first[K + 1] - super_first[K];
+        const std::int32_t end = sub_start[K + 1];
+        std::int32_t pos = sub_start[K] + width;
+        while (pos < end) {
+            const std::int32_t J = col_super[sub_index[pos]];
+            const std::int32_t last = super_first[J + 1] - 1;
+            ++counts[static_cast<std::size_t>(J)];
+            while (pos < end && sub_index[pos] <= last) ++pos;
+        }
+    }
+}
+
 // Products of the dense factorization of `width` columns whose first holds
 // list_len entries: column t receives t - 1 products per row.
 double own_products(std::int32_t list_len, std::int32_t width) {
@@ -102,15 +133,23 @@
     work_.assign(count, 0.0);
     received_.assign(count, 0.0);
     if (super_count_ == 0) return;
+    // The counts, summed up, are the ends of the targets' source ranges; the
+    // last one is the number of updates, so both lists are allocated once.
+    count_sources(structure, source_start_);
+    std::partial_sum(source_start_.begin(), source_start_.end(), source_start_.begin());
+    const std::size_t update_count = static_cast<std::size_t>(source_start_.back());
+    source_.assign(update_count, 0);
+    rows_left_.assign(update_count, 0);
     const OneBased<const std::int32_t> super_first(structure.super_first);
     const OneBased<const std::int32_t> col_super(structure.col_super);
     const OneBased<const std::int32_t> sub_start(structure.sub_start);
     const OneBased<const std::int32_t> sub_index(structure.sub_index);
     ListSimulation lists(neq, structure);
     lists.run(
-        [&](std::int32_t J, std::int32_t K, std::int32_t m, std::int32_t q, std::int64_t need) {
-            source_.push_back(K);
-            rows_left_.push_back(m);
+        [&](std::size_t i, std::int32_t J, std::int32_t K, std::int32_t m, std::int32_t q,
+            std::int64_t need) {
+            source_[i] = K;
+            rows_left_[i] = m;
             const std::int32_t kw = super_first[K + 1] - super_first[K];
             received_[static_cast<std::size_t>(J) - 1] +=
                 static_cast<double>(kw) * (static_cast<double>(m) * q - 0.5 * q * (q - 1));
@@ -118,13 +157,14 @@
         },
         [&](std::int32_t J, std::int32_t list_len, std::int32_t width) {
             const std::size_t j = static_cast<std::size_t>(J);
-            source_start_[j] = static_cast<std::int32_t>(source_.size());
             work_[j - 1] = received_[j - 1] + own_products(list_len, width);
             if (list_len > width) parent_[j - 1] = col_super[sub_index[sub_start[J] + width]];
         });
 }
 
 std::int64_t NumericSchedule::bytes() const {
+    // Every array is allocated once, at its final length, so the capacities
+    // hold no room left over from growing.
     return static_cast<std::int64_t>(
         (source_start_.capacity() + source_.capacity() + rows_left_.capacity() +
          parent_.capacity()) * sizeof(std::int32_t) +
